The saver benchmarks measure drawing at one point only: a 1920 x 1080 screen, and one 40-character phrase at height 34. A drawing path whose cost grows with the screen area or the font height looks the same as one that does not. We want drawing ticks, with and without clearing, and a copy of the whole screen measured on a small, the usual and a 4K screen. We also want text measured at several heights and at a shorter length, with throughput for the copy and the text. The existing benchmarks must keep their names and sizes so that their figures stay comparable.

The drawing benchmarks are tied to a single screen. `SaverFixture` takes only `clear` and builds its `HeadlessBackend` from `kWidth` and `kHeight`, and `DrawingTick` passes nothing but `clear` to it. The text benchmark is just as fixed: it sets `lf.lfHeight` to 34 and takes `len` from `strlen` of one literal, which is 40 characters.

One point says what something costs, but not what the cost depends on. If erasing the last phrase touched the whole screen instead of the phrase's own rectangle, the figure at 1920 x 1080 would simply be some number, and nothing beside it would look wrong. The same tick at 640 x 480 and 3840 x 2160 separates the two cases. Those screens have 307200 and 8294400 pixels, a factor of 27, so a cost that follows the area stands out clearly.

I keep the four existing benchmarks as they are and put the sweep beside them. Attaching arguments to `BM_DrawingTickClear` would be shorter, but Google Benchmark appends the arguments to the reported name, so the plain name would disappear from the output. Anything that compares results by name, probably including `scripts/bench` or a saved baseline, would lose its match. The header comment mentions that script, so I treat the names as something others may rely on.

The new names need care for a related reason. The benchmark filter is an unanchored regular expression, so a name such as `BM_DrawingTickClearAt` would also be selected by a filter on `BM_DrawingTickClear`. I therefore give the new family its own prefix, `BM_Scaled`. Old filters on the full names select what they did before, and `BM_Scaled` alone selects the sweep.

For the fixture I add a width and a height that default to `kWidth` and `kHeight`, and `DrawingTick` gets the same defaults. The idle tick needs no change and no size sweep, because it measures a timer message going through the queue and back, and that should not depend on the screen. Both `BM_DrawingTickClear` and `BM_DrawingTickDesktop` keep calling `DrawingTick` with two arguments, so they still build a 1920 x 1080 backend. A second fixture type for the sweep would only duplicate the set-up.

The ticks alone do not cover the cost most likely to follow the area. `DisplayState` has an `hBackdrop`, and `display.h` speaks of a desktop copy, so when the screen is not cleared the saver probably copies all of it once at start. That happens inside the fixture, before the timed loop. I time it separately through `CreateOffscreen` and `CopyToOffscreen`, with a buffer as large as the screen. Creating the buffer stays outside the loop, so the figure is for the copy and not for allocation.

The copy reports its pixels as items processed. At 3840 x 2160 that is 8294400 items per iteration, four times the 2073600 of the usual screen. If the copy is linear, the time per iteration grows about four times while the rate stays level. A falling rate would point at something else, such as the larger surface no longer fitting in a cache. I leave items off the drawing ticks, because a tick writes one phrase and has no natural unit.

For text, I turn the present body into a helper that takes the height and the length, with the literal moved into a constant at namespace scope. `BM_TextExtentAndOut` then calls it with 34 and the full length. `sizeof` minus one for the terminating zero gives 40, exactly what `strlen` gives now, so the existing benchmark draws the same characters at the same place. The loop, the font's weight and quality, and the bitmap size are untouched.

The text sweep moves one value at a time away from that base. The heights are 17, 34 and 68 at 40 characters, and one more point takes 10 characters at height 34. A full grid would add combinations that answer no further question. I stop at 68 because the text starts at x = 100 on a bitmap 1920 wide, and 40 characters of Arial at that height should still fit. At a much larger height part of the phrase would be clipped, and the figure would then understate the drawing. Characters are the items here, so the 10-character and 40-character runs can be compared directly; a lower rate for the short one shows the fixed cost of a call.

All the sizes fit the platform's 16-bit coordinates: 3840 and 2160 are far below 32767. `state.range` returns a 64-bit value, so one small helper does the narrowing and the benchmarks do not repeat the cast. The item counts are not at risk either, since `state.iterations()` is 64 bits wide and comes first in each product.

Two things outside these lines still deserve a check. Repeated fixtures of different sizes assume that the display state is rebuilt for each saver window; the present fixtures already rely on this when they switch between clear and desktop mode, so it probably holds. On the 640 x 480 screen a long phrase may be too wide for one line and go through `DrawWrappedPhrase`. That is a legitimate cost of a small screen, but it means the smallest tick is not necessarily the cheapest.

There is no assertion to add, because a benchmark checks nothing by itself. What should be confirmed is the list of names: the four present ones appear unchanged, and beside them come three sizes for each of the two ticks and the copy, plus four text points. In the results, the 1920 x 1080 ticks of the sweep should agree with the unparameterised ones within noise, and so should the text point at height 34 and 40 characters. A steady difference there would mean that the two paths do not measure the same thing.

@@ -1,5 +1,7 @@
 // What the saver costs while it waits and while it draws, on the headless
-// backend at 1920 x 1080. The X11 figures are whole-process ones (scripts/bench).
+// backend at 1920 x 1080, and (BM_Scaled...) how drawing grows with the screen,
+// the font height and the phrase length. The X11 figures are whole-process ones
+// (scripts/bench).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +25,9 @@
   std::unique_ptr<layer::HeadlessBackend> backend;
   HINSTANCE instance = 0;
 
-  explicit SaverFixture(bool clear) {
-    backend = std::make_unique<layer::HeadlessBackend>(kWidth, kHeight);
+  explicit SaverFixture(bool clear, int16_t width = kWidth,
+                        int16_t height = kHeight) {
+    backend = std::make_unique<layer::HeadlessBackend>(width, height);
     layer::Initialize(backend.get());
     char dir[] = "/tmp/fretmoor-bench-XXXXXX";
     layer::SetProfileDirectory(mkdtemp(dir));
@@ -63,8 +66,9 @@
 BENCHMARK(BM_IdleTick);
 
 // One drawing tick: erase the last phrase, pick, measure and write the next.
-void DrawingTick(benchmark::State& state, bool clear) {
-  SaverFixture f(clear);
+void DrawingTick(benchmark::State& state, bool clear, int16_t width = kWidth,
+                 int16_t height = kHeight) {
+  SaverFixture f(clear, width, height);
   for (auto _ : state) {
     GetDisplayState()->nTicks = kTicksPerPhrase - 1;
     DrawNextPhrase();
@@ -75,8 +79,47 @@
 BENCHMARK(BM_DrawingTickClear);
 BENCHMARK(BM_DrawingTickDesktop);
 
-// GetTextExtent plus TextOut of a 40-character phrase at height 34.
-void BM_TextExtentAndOut(benchmark::State& state) {
+// Argument i of a benchmark whose sizes are given where it is registered.
+int16_t SizeArg(const benchmark::State& state, size_t i) {
+  return static_cast<int16_t>(state.range(i));
+}
+
+// The same drawing ticks on a small, the usual and a 4K screen.
+void BM_ScaledTickClear(benchmark::State& state) {
+  DrawingTick(state, true, SizeArg(state, 0), SizeArg(state, 1));
+}
+void BM_ScaledTickDesktop(benchmark::State& state) {
+  DrawingTick(state, false, SizeArg(state, 0), SizeArg(state, 1));
+}
+BENCHMARK(BM_ScaledTickClear)->ArgNames({"w", "h"})->Args({640, 480})
+    ->Args({kWidth, kHeight})->Args({3840, 2160});
+BENCHMARK(BM_ScaledTickDesktop)->ArgNames({"w", "h"})->Args({640, 480})
+    ->Args({kWidth, kHeight})->Args({3840, 2160});
+
+// A copy of the whole screen into a buffer of its size. Items are pixels.
+void BM_ScaledScreenCopy(benchmark::State& state) {
+  const int16_t width = SizeArg(state, 0);
+  const int16_t height = SizeArg(state, 1);
+  layer::HeadlessBackend backend(width, height);
+  layer::Initialize(&backend);
+  HDC screen = GetDC(0);
+  HGLOBAL buffer = CreateOffscreen(screen, width, height);
+  for (auto _ : state) {
+    CopyToOffscreen(screen, buffer, 0, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+  DestroyOffscreen(buffer);
+  ReleaseDC(0, screen);
+  layer::Shutdown();
+}
+BENCHMARK(BM_ScaledScreenCopy)->ArgNames({"w", "h"})->Args({640, 480})
+    ->Args({kWidth, kHeight})->Args({3840, 2160});
+
+constexpr char kSampleText[] = "Why do you keep looking at me like that?";
+constexpr int16_t kSampleLength = sizeof(kSampleText) - 1;
+
+// GetTextExtent plus TextOut of the first len characters of kSampleText.
+void TextExtentAndOut(benchmark::State& state, int16_t height, int16_t len) {
   layer::HeadlessBackend backend(kWidth, kHeight);
   layer::Initialize(&backend);
   HDC screen = GetDC(0);
@@ -84,7 +127,7 @@
   HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, kHeight);
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
   LOGFONT lf{};
-  lf.lfHeight = 34;
+  lf.lfHeight = height;
   lf.lfWeight = FW_NORMAL;
   lf.lfQuality = PROOF_QUALITY;
   std::strcpy(lf.lfFaceName, "Arial");
@@ -92,12 +135,10 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  const char* text = "Why do you keep looking at me like that?";
-  const int16_t len = static_cast<int16_t>(std::strlen(text));
   for (auto _ : state) {
-    DWORD ext = GetTextExtent(dc, text, len);
+    DWORD ext = GetTextExtent(dc, kSampleText, len);
     benchmark::DoNotOptimize(ext);
-    TextOut(dc, 100, 100, text, len);
+    TextOut(dc, 100, 100, kSampleText, len);
   }
   SelectObject(dc, oldFont);
   DeleteObject(font);
@@ -107,7 +148,21 @@
   ReleaseDC(0, screen);
   layer::Shutdown();
 }
+// The whole 40-character phrase at height 34.
+void BM_TextExtentAndOut(benchmark::State& state) {
+  TextExtentAndOut(state, 34, kSampleLength);
+}
 BENCHMARK(BM_TextExtentAndOut);
+
+// Other heights, then a shorter text at height 34. Items are characters.
+void BM_ScaledText(benchmark::State& state) {
+  const int16_t len = SizeArg(state, 1);
+  TextExtentAndOut(state, SizeArg(state, 0), len);
+  state.SetItemsProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_ScaledText)->ArgNames({"height", "len"})
+    ->Args({17, kSampleLength})->Args({34, kSampleLength})
+    ->Args({68, kSampleLength})->Args({34, kSampleLength / 4});
 
 }  // namespace
 
